When I search a listing in the viewer window, only the one hit that gets selected stands out. To learn whether the text occurs elsewhere on the screen, I have to step through the hits one by one. After a search, the viewer should tint the places where the search text occurs in the lines on display, and keep doing so while I scroll. The tint should follow the dialog's match-case choice, and the selected hit should still stand out. Searching for an empty text or loading a text clears the tint. Copying, printing and the beep stay as they are.

Today Find takes the dialog's text, cuts it to ShortStringCapacity, and passes it with the dialog's options to FindTextInEdit. On a hit, that function selects the hit and scrolls it into view, and Find then updates the viewport. Without a hit, Find beeps. The only trace a search leaves on the screen is therefore one selection. For a window whose whole purpose is reading listings, that is little help: a reader who looks for a variable name wants to see at a glance where else it stands on the page.

Take a line "TOTAL total Total" at the start of a text, with the cursor at position 0 and a downward search for "total" without match case. Under the present lines the first word is selected and the other two look like any other text. Under the new lines the scan of that line gives hits at 0, 6 and 12, so the words at 6 and 12 get the tint while the word at 0 shows the selection. With match case on, only the word at 6 is a hit, so it is the one selected and nothing else is tinted.

The obvious Qt tool would be setExtraSelections, with one cursor per hit. Filling it for the whole document means a full scan of a listing that may be very long, although the search itself reads only as far as it has to. Filling it for the visible lines alone means refreshing it on each scroll, resize and font change, and each refresh requests another repaint. I prefer to paint the tint where the text is painted, because a paint already knows which lines are on display and has no list that can go stale.

That calls for a subclass, since firstVisibleBlock, contentOffset and blockBoundingRect are protected members of QPlainTextEdit. TMarkedEdit is local to this source file and adds no signals or slots, so it needs no Q_OBJECT. The Viewer member keeps its type QPlainTextEdit*, and code that reaches the edit through it goes on working. The constructor is where Viewer gets its object, which makes the static_cast in Find and FillViewer sound.

The order of painting matters. Qt fills the viewport with the Base colour before the paint event arrives, and QPlainTextEdit then draws the text and the selection on top. TMarkedEdit paints its rectangles first and calls the base class afterwards, so the tint lies behind the letters, and the selection covers it at the current hit. The QPainter for the tint lives only inside PaintMarks, so it is finished before the base class opens its own on the same viewport.

PaintMarks walks from the first visible block downwards, adding up block heights, and stops once a block would begin below the area being repainted. Within a line, PaintLineMarks stops at the first hit that starts to the right of that area, because later hits in the line lie still further right. The cost therefore follows the lines drawn and not the length of the file. A very long single line is still copied and may be scanned to its end when it has few hits, but the layout has to process that whole line as well.

To find the hits I use ScanText from SearchBuffer.h instead of QString::indexOf. Its case folding covers the letters a to z and the accented Latin-1 letters, and it knows the whole-word rule, so the tint agrees with the search about what counts as a hit. A separate comparison with Qt's case folding could differ on some characters, and then the tint and the selection would contradict each other.

The direction is the one option that must not carry over. ScanText without frDown looks backwards from the selection, and from position 0 of a line it would find nothing. MarkHits therefore always sets frDown and scans each line from its start. Searching up or down for the same text then gives the same tint, and on a repeated search that changes neither text nor other options MarkHits returns early without asking for a repaint.

Hits in a line do not overlap in the tint: each further scan starts just after the previous hit. For "aa" in "aaaa" that gives hits at 0 and 2, which are also the stops of a downward search from the start of the line. They touch and look like one band. An upward search through "aaaaa" from its end selects position 3 first, while the tint begins at 0 and 2, so the selection covers part of one tinted stretch. I accept that, because it happens only with texts that overlap themselves.

Because the scan goes line by line, a search text with a line end inside it would be found by FindTextInEdit but not tinted. The dialog's search box is a QLineEdit, which holds one line, so this should hardly arise in practice. Joining visible lines to cover it would complicate the geometry for very little gain.

Find sets the tint whether or not the search succeeds. When a downward search runs past the last hit it beeps as before, but earlier hits may still be on the screen, and taking their tint away would wrongly suggest that the text does not occur at all. An empty search text still beeps, since FindTextInEdit gives false for it, and it now also serves as the way to clear the tint. SearchAgain runs Find, so it behaves the same way.

FillViewer clears the tint before it puts the new text in, because the tint answers a search made in the text that is being replaced. The document itself never learns about the tint. Copy works on the document's selection, and printing receives the document, so neither carries the colour. A change of the editor font needs no special care either, since the positions come from the line layout at each paint.

A test should load a short listing, search for a word that occurs several times, grab the viewport and compare the background at an unselected hit with the plain Base colour. It should repeat this with match case on, after scrolling to another page, after a search that beeps at the last hit, after an empty search and after a fresh load. It should also check that the selection after each search is the same as it is today.

@@ -1,9 +1,10 @@
 /*
  * Shows a text file read-only in a listing child window. LoadFile reads the file into PendingText_
  * through ReadFile, then FillViewer moves that text into the edit. The find dialog's FindNext and
- * SearchAgain both run Find, which searches from the current selection with FindTextInEdit. The
- * editor font is reapplied on show and on every paint, and printing hands the edit's document to
- * the print job.
+ * SearchAgain both run Find, which searches from the current selection with FindTextInEdit and has
+ * TMarkedEdit tint the hits in the lines on display. The editor font is reapplied on show and on
+ * every paint, and printing hands the edit's document, which knows nothing of the tint, to the
+ * print job.
  */
 #include "shell/Viewer.h"
 #include "shell/logic/Printu.h"
@@ -15,16 +16,98 @@
 #include "shell/logic/SearchBuffer.h"
 #include "platform/TextFile.h"
 
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
-
+#include <QTextBlock>
+#include <QTextLayout>
+
+#include <optional>
 #include <utility>
 
 namespace kvl {
 
+namespace {
+
+// The tint behind the hits of the last search; the selected hit shows the selection's colour.
+constexpr QRgb MarkColor = qRgb(255, 236, 130);
+
+// The listing's edit, which tints the hits of a search in the lines it shows. The tint is painted
+// behind the text and is no part of the document, so copying and printing do not carry it. Each
+// paint looks for the hits in the lines it draws, so the cost does not grow with the file.
+class TMarkedEdit final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Tints the hits of text from now on; an empty text takes the tint away.
+    void MarkHits(const QString& text, int options)
+    {
+        // Each line is scanned forwards from its start, whichever way the search went.
+        options |= frDown;
+        if (text == MarkText_ && options == MarkOptions_)
+            return;
+        MarkText_ = text;
+        MarkOptions_ = options;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The viewport's background is filled already; the base class draws the text and the
+        // selection over the tint.
+        if (!MarkText_.isEmpty())
+            PaintMarks(event->rect());
+        QPlainTextEdit::paintEvent(event);
+    }
+
+private:
+    void PaintMarks(const QRect& area)
+    {
+        QPainter painter(viewport());
+        QPointF offset = contentOffset();
+        QTextBlock block = firstVisibleBlock();
+        while (block.isValid() && offset.y() <= area.bottom()) {
+            const qreal height = blockBoundingRect(block).height();
+            if (offset.y() + height >= area.top())
+                PaintLineMarks(painter, block, offset, area.right());
+            offset.ry() += height;
+            block = block.next();
+        }
+    }
+
+    void PaintLineMarks(QPainter& painter, const QTextBlock& block, const QPointF& offset,
+                        int right)
+    {
+        const QString line = block.text();
+        const qsizetype count = MarkText_.size();
+        std::optional<qsizetype> hit = ScanText(line, 0, 0, MarkText_, MarkOptions_);
+        while (hit) {
+            const QTextLine row = block.layout()->lineForTextPosition(int(*hit));
+            if (!row.isValid())
+                return;
+            const qreal x = offset.x() + row.cursorToX(int(*hit));
+            // Hits come from left to right, so the rest of the line lies outside too.
+            if (x > right)
+                return;
+            const qreal end = offset.x() + row.cursorToX(int(*hit + count));
+            painter.fillRect(QRectF(x, offset.y() + row.y(), end - x, row.height()),
+                             QColor(MarkColor));
+            hit = ScanText(line, *hit, count, MarkText_, MarkOptions_);
+        }
+    }
+
+    QString MarkText_;
+    int MarkOptions_ = frDown;
+};
+
+}  // namespace
+
 TViewForm::TViewForm(TChildHost& host, QWidget* parent) : TChildForm(ListingWindow, host, parent)
 {
-    Viewer = new QPlainTextEdit(this);
+    // Always a TMarkedEdit: Find and FillViewer rely on it.
+    Viewer = new TMarkedEdit(this);
     Viewer->setObjectName(QStringLiteral("Viewer"));
     Viewer->setReadOnly(true);
     // Read-only but selectable by mouse and keyboard, so copying and the search's selection both
@@ -68,6 +151,8 @@
 
 void TViewForm::FillViewer()
 {
+    // The tint belongs to a search in the text that is replaced here.
+    static_cast<TMarkedEdit*>(Viewer)->MarkHits(QString(), frDown);
     // std::exchange empties PendingText_, so the text is not held twice once it is in the edit.
     LoadTextIntoEdit(Viewer, std::exchange(PendingText_, QString()));
 }
@@ -87,7 +172,10 @@
     // The text is cut to ShortStringCapacity and written back to the dialog, so the dialog shows
     // what was searched for.
     const QString text = FindDialog->FindText().left(ShortStringCapacity);
-    if (FindTextInEdit(Viewer, text, FindDialog->Options()))
+    const int options = FindDialog->Options();
+    // Tinted even when the search ends in a beep: hits it has passed may still be on display.
+    static_cast<TMarkedEdit*>(Viewer)->MarkHits(text, options);
+    if (FindTextInEdit(Viewer, text, options))
         Viewer->viewport()->update();
     else
         ErrorBeep();
